The fleet run tests only sample the run's output. For a hundred devices they look at the first JUnit suite's position, three of the summary lines and one TAP result, so swapped devices or a wrong status in the middle of the rack go unnoticed. I want the tests to check the position of every suite, the position and exit status of every summary line, and which TAP tests pass or fail. They should also cover a fleet whose devices file is not in the simulator's own order, and each device's own report after the long plan.

The large fleet test collects the JUnit suites into a map keyed by name and requires 100 entries. That catches a missing or duplicated suite, but a map loses the order of the report. The only order check is that the first suite is called "silent", while the comment above it concludes that the whole report keeps the devices file's order. One position out of 100 is thin support for that claim.

The summary lines have the same gap. The checks read the device and exit status of the first summary, the device and exit status of the last one, and the exit status of the summary at index 1. If the summaries at indexes 40 and 41 changed places, these checks would still pass. They would also pass if the summary at index 50 carried exit 10 for a healthy device, because nothing looks at that entry.

The TAP check has one anchor, the line "not ok 200 - silent: rack: time", which shows that the silent device finishes last. It says nothing about the 199 results before it. A result such as "not ok 57" for a healthy device passes today, and so does an "ok" for the broken device's failing step.

The source of truth for the order is the devices text that the test assembles before the run. The first word of each line is the device name, so I take the names from there rather than writing out dev1 to dev98. The expected list is then the very input the run receives, and the test makes no assumption about how the simulator numbers its devices.

For the comparison I considered a plain EXPECT_EQ on two vectors. That is correct, but googletest shortens long containers when it prints them, so a difference far down a list of 100 would be hard to find. A small helper, ExpectSameOrder, first requires equal sizes and then compares element by element, naming the place of the first difference. The size check also keeps the index within both lists.

To reuse that helper for the summaries, I turn each device-summary line into a short text of name and exit status, for example "silent 8" or "dev7 0". One comparison then covers both order and status. The expected texts follow from what the test already establishes: 8 for silent, 10 for broken and 0 for the rest. A summary with no exit field becomes -1, which matches none of those. With indexes 40 and 41 swapped, the present lines pass and the new ones stop at place 40.

For TAP I do not compare order beyond the existing check. The steps run on many devices at once, so the numbering between healthy devices probably varies from run to run. What is fixed is the outcome: broken fails its "name" step, silent fails both of its steps, and the remaining 197 of 200 tests pass. I count the lines starting with "ok " and look for the three failing steps among the lines starting with "not ok ". With one unexpected failure in the rack the count drops to 196, and the new check reports it.

The two TAP prefixes have to be matched at the start of the line. A plain search for "ok " would also find it inside "not ok ", and all 200 results would count as passed. Matching at position 0 separates them, and it leaves out the plan line "1..200" as well as any diagnostic text that does not begin that way.

The large test always has the rack in the order the simulator wrote it, between silent and broken. A second, smaller case makes the point about order directly: three healthy devices whose lines are written back in reverse. If the simulator writes dev1, dev2, dev3, the run has to report dev3, dev2, dev1 in both the JUnit suites and the summaries. Output sorted by name, or numbered by the simulator, would fail there. The case also expects status 0 from a fleet in which each device passes, with 0 in each summary.

That case uses a plan with a single step, because order and status are all it is about. It asserts that the simulator's file has three lines before reversing them, so an incomplete devices file is reported as such and not as an ordering fault. It needs neither the silent peer nor a shortened reply timeout, so it should add little to the running time.

The long plan test visits the folders of dev1, dev2 and dev3 and looks for the API log and the pictures, but not for the device's own report. I add that check in the same loop: report.xml has to load, and its suite has to carry the hostname 127.0.0.1. The large test already expects this of dev7 after a short plan, so it is the same expectation on a run with pushed messages. The comment above the loop lists what a folder must hold, so it has to mention the report too.

The existing assertions stay, including the ones that the fuller comparisons now overlap, since a failure on the first or last device still reads most clearly there. The long run keeps its present arguments and does not gain --json, because it exercises the plain output. The JUnit comment changes so that it no longer derives the whole order from the first suite. The new expectations rest on behaviour the tests already assert or describe, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -90,6 +90,46 @@
         if (!json.is_discarded()) lines.push_back(json);
     }
     return lines;
+}
+
+// The non-empty lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The first word of every line of a devices file's text: the device names in the file's order.
+std::vector<std::string> DeviceNames(const std::string& devices) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(devices)) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// The suite names of a JUnit report, in the report's order.
+std::vector<std::string> SuiteNames(const pugi::xml_document& junit) {
+    std::vector<std::string> names;
+    for (pugi::xml_node suite : junit.child("testsuites").children("testsuite"))
+        names.push_back(suite.attribute("name").value());
+    return names;
+}
+
+// "NAME EXIT" for every device-summary line of a --json run, in the order the lines came.
+std::vector<std::string> SummaryTexts(const std::string& out) {
+    std::vector<std::string> texts;
+    for (const auto& line : JsonLines(out))
+        if (line.value("kind", "") == "device-summary")
+            texts.push_back(line.value("device", "") + " " +
+                            std::to_string(line.value("exit", -1)));
+    return texts;
+}
+
+// Stops at the first difference and names its place, since gtest shortens a long list in print.
+void ExpectSameOrder(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], wanted[i]) << "place " << i;
 }
 
 // Environment entry given to every fleet run below, through RunCli's environment rather than its
@@ -143,8 +183,10 @@
     for (pugi::xml_node suite : junit.child("testsuites").children("testsuite"))
         suites[suite.attribute("name").value()] = suite;
     ASSERT_EQ(suites.size(), 100u);
-    // The first suite is silent's, so the JUnit report keeps the devices file's order.
+    // The JUnit report keeps the devices file's order, silent's suite first.
     EXPECT_STREQ(junit.child("testsuites").first_child().attribute("name").value(), "silent");
+    const std::vector<std::string> names = DeviceNames(devices);
+    ExpectSameOrder(SuiteNames(junit), names);
     for (const auto& [name, suite] : suites) {
         EXPECT_EQ(suite.attribute("tests").as_int(), 2) << name;
         const int failures = suite.attribute("failures").as_int();
@@ -182,6 +224,16 @@
     // Test 200 is the last one numbered, and it is silent's "time" step, so that step finished
     // after every other.
     EXPECT_NE(tap.find("not ok 200 - silent: rack: time"), std::string::npos) << tap;
+    // Broken's "name" step and both of silent's fail; the other 197 tests pass.
+    int passed = 0;
+    std::string failed;
+    for (const std::string& line : Lines(tap)) {
+        if (line.rfind("ok ", 0) == 0) ++passed;
+        if (line.rfind("not ok ", 0) == 0) failed += line + "\n";
+    }
+    EXPECT_EQ(passed, 197) << tap;
+    for (const char* step : {"broken: rack: name", "silent: rack: name", "silent: rack: time"})
+        EXPECT_NE(failed.find(step), std::string::npos) << step << " in\n" << failed;
 
     // A summary line per device, in the file's order, then the total.
     std::vector<nlohmann::json> summaries;
@@ -198,6 +250,40 @@
     EXPECT_EQ(summaries.back()["device"], "broken");
     EXPECT_EQ(summaries.back()["exit"], 10);
     EXPECT_EQ(summaries[1]["exit"], 0);
+    // The same for all 100: each at its place in the file, each healthy device with 0.
+    std::vector<std::string> wanted;
+    for (const std::string& name : names)
+        wanted.push_back(name + (name == "silent" ? " 8" : name == "broken" ? " 10" : " 0"));
+    ExpectSameOrder(SummaryTexts(r.out), wanted);
+}
+
+// The simulator's devices listed in reverse: suites and summaries follow the file, and a fleet
+// whose every device passes ends with status 0.
+TEST(FleetRun, ReportsFollowAReversedDevicesFile) {
+    TestDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string plan = dir.Write("order.plan",
+                                       "plan order\n"
+                                       "step name\n"
+                                       "short Device/GetDeviceName\n"
+                                       "expect status == 200\n");
+    CRack rack(3, dir / "rack.txt", {});
+    const std::vector<std::string> lines = Lines(TestDir::Read(dir / "rack.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    std::string devices;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) devices += *line + "\n";
+    const CliResult r = RunCli({"fleet", dir.Write("devices.txt", devices), "run", plan,
+                                "--data-dir", DataDir(dir), "--json", "--report-junit",
+                                dir / "junit.xml"},
+                               kSimulatorPassword, kRunMs);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    pugi::xml_document junit;
+    ASSERT_TRUE(junit.load_file((dir / "junit.xml").c_str()));
+    const std::vector<std::string> names = DeviceNames(devices);
+    ExpectSameOrder(SuiteNames(junit), names);
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) wanted.push_back(name + " 0");
+    ExpectSameOrder(SummaryTexts(r.out), wanted);
 }
 
 // A plan that subscribes and expects pushed messages and a smart event's pictures, on three
@@ -224,10 +310,15 @@
             << suite.attribute("name").value();
     }
     EXPECT_EQ(suites, 3);
-    // Each device's folder must hold its own API log with a SendAlarmStatus push and a non-empty
-    // pic folder.
+    // Each device's folder must hold its own report, its own API log with a SendAlarmStatus push
+    // and a non-empty pic folder.
     for (const char* device : {"dev1", "dev2", "dev3"}) {
         const std::string folder = data + "/" + device;
+        pugi::xml_document own;
+        EXPECT_TRUE(own.load_file((folder + "/report.xml").c_str())) << device;
+        EXPECT_STREQ(own.child("testsuites").child("testsuite").attribute("hostname").value(),
+                     "127.0.0.1")
+            << device;
         EXPECT_NE(TestDir::Read(folder + "/ApiLog.txt").find("SendAlarmStatus"), std::string::npos)
             << device;
         EXPECT_TRUE(std::filesystem::exists(folder + "/pic")) << device;
